The screen configuration tests use arrangements that coincide with defaults. Every bounds case has a monitor at the origin, the primary monitor whose resolution is checked sits at (0, 0), "no primary monitor" is tried with an empty list only, and the whole-desktop fallback is checked at 1920 × 1080 only. A wrong implementation could pass. Sharpen these tests with layouts away from the origin, listed monitors without a primary one, and a desktop of another size. Also check the bounds calculation and the JSON writer directly, and compare the complete command error for refused and missing monitors.

These tests decide whether a monitor layout is turned into the right box, the right JSON, the right resolution and the right list for capture. The expectations themselves are sound. The weakness is in the inputs: several of them happen to equal a value that a careless implementation would produce anyway, so the check passes without proving what its comment says.

The bounds cases show this best. "side by side", "one on the left", "one above" and "with a gap" each contain a monitor at (0, 0). Suppose the calculation started its minimum and maximum edges at zero instead of taking them from the monitors. For "side by side" it would still answer {0, 0, 3200, 1080}, which is exactly what the test expects. The same holds for the negative layouts, because their right and bottom edges lie beyond zero.

So I want layouts in which no monitor touches the origin. With monitors at (100, 50) sized 800 × 600 and at (900, 150) sized 1024 × 768, the right edge is 1924 and the bottom edge is 918, so the correct box is {100, 50, 1824, 868}. A box that starts from zero gives {0, 0, 1924, 918} and fails. This covers a wrong starting minimum.

The mirrored mistake needs monitors entirely on the negative side. For (-1600, -900) sized 800 × 600 and (-800, -700) sized 640 × 480, the largest right edge is -160 and the largest bottom edge is -220. The correct box is therefore {-1600, -900, 1440, 680}. With a maximum that starts at zero, the width becomes 1600 and the height 900. I also add a single monitor away from the origin, and a small monitor listed before a larger one that surrounds it, where the box must equal the larger one.

For the box, the loop compares only total_bounds, the value stored in the configuration. bounds_of is declared in the header as a function in its own right, with the promise of all zeros for no display. The configuration can never show that promise, because it fails when the list is empty. Calling bounds_of on the displays of each case ties the two results together, and a separate test can then pin down the empty input.

That separate test also checks that the order of the displays does not matter. I take three displays, one of them at x = -640, and expect {-640, 50, 2564, 868}: the left edge is -640 and the right edge is 1924, while the top is 50 and the bottom 918. Rotating the list by one after each check puts every display first once and last once, so an implementation that trusts only the first or the last entry is caught. A full permutation loop would cost more code and add little for a minimum and a maximum.

The JSON writer deserves a direct check for a similar reason. Through the command, the id always equals the position in the list and the scale factor is 1.0. A writer that printed a counter and a constant would look correct. If I hand to_json a configuration with id 7, scale factor 1.25 and a total box of {1, 2, 3, 4} that does not match the display, the text must repeat those values. I compare the dumped text rather than parsed JSON, because the header promises the key order.

I leave the empty display list out of that JSON test. The header describes the writer's output for displays that exist and does not say how an empty list is written, so an expectation there would be my guess.

In the failure test, the empty list is compared as a complete object, but the refused list is compared key by key, and the missing list only by its message. An additional key would go unnoticed in the last two, and so would a wrong category for the missing list. The last check also calls error() on the reply without first asserting that the reply failed, which is undefined behaviour if the command ever succeeds. A small helper that builds the expected object lets me compare the refused error in full. The missing list is then compared with the refused error, after its own ASSERT_FALSE. This is stricter than the present checks and loses none of them.

The resolution test has two coincidences of its own. The primary monitor is at (0, 0) with size 2560 × 1440, so its right and bottom edges equal its width and height. A primary monitor at (1600, 300) sized 1280 × 1024 separates them: the size is 1280 × 1024, while the edges are 2880 and 1324. The comment about monitors that name no primary one is followed by an empty list, so monitors without a primary flag are not tried at that point. I add two such monitors, 2560 × 1440 and 1280 × 1024, and expect the documented 1920 × 1080. Falling back to the first entry would give 2560 × 1440 and fail.

The order of the steps matters in this test. The new layouts have to be set before refuse() is called, because the fake's header does not say whether set_monitors lifts a refusal. It may well do so, but I do not want the test to depend on it. The same applies to the fake monitors in the capture test, so the new layout there also comes before the refusal.

For capture, the fallback without a monitor list is compared with one primary monitor of 1920 × 1080, which is the fake's default desktop. A hard-coded size would satisfy that. The fake accepts a desktop of any size through set_screen, so an 800 × 600 image makes the difference visible: the expected result becomes {0, 0, 800, 600}. The image needs a consistent stride and pixel buffer, which a short helper provides. After fail_with, the whole-desktop list must fail as well, since no size is left to report. I check only that it fails, because the header does not fix the wording that reaches the caller.

The listed side of capture gets a second layout in which the primary monitor comes last, neither monitor starts at the origin and neither has the desktop's size. This pins down that position, order and primary flag are taken from the monitor list and not from the screen capture. I considered checking capture with an empty monitor list too, but the header leaves that outcome open for capture_monitors, so I do not state an expectation for it.

All of this stays within the test code and its opening comment. That comment speaks of one capture test standing apart from the fixture, so it has to mention the direct tests and the second capture test. It is also the right place to record why the layouts avoid the origin and the default size, so that a later author does not tidy those numbers back to the convenient ones. The rotation needs the algorithm header, and I name the headers for std::size_t and std::vector beside it because the new code uses both.

@@ -3,12 +3,18 @@
  * of the get_screen_configuration command, the primary monitor's resolution and the monitor list
  * that capture uses. The fixture registers the commands and hands them the same fake monitors that
  * the tests arrange through screens(), so a test first sets or refuses the monitors and then asks.
- * The capture test stands apart from the fixture with two fakes of its own, because it needs a
- * screen capture beside the monitors.
+ * The tests of bounds_of and to_json hand over their own values and need no fixture. The capture
+ * tests stand apart from it with fakes of their own, because they need a screen capture.
+ * Several layouts avoid the origin and the size 1920 × 1080 on purpose: these are the values a
+ * wrong calculation or a fixed answer would give, so a test using only them proves little.
  */
 #include "system/screens/screen_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "command_context.hpp"
 #include "platform/fake/fake_screen_capture.hpp"
@@ -19,6 +25,21 @@
 namespace {
 
 using platform::ScreenMonitor;
+
+// The whole error object the page gets for a message that has no category of its own.
+nlohmann::ordered_json unknown_error(const char* message) {
+    return nlohmann::ordered_json{{"category", "unknown"}, {"message", message}};
+}
+
+// A BGRA desktop of this size, every byte 0.
+platform::ScreenImage blank_screen(int width, int height) {
+    platform::ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.stride = static_cast<std::size_t>(width * image.channels());
+    image.pixels.resize(image.stride * static_cast<std::size_t>(height));
+    return image;
+}
 
 class ScreenInfoTest : public ::testing::Test {
 protected:
@@ -53,12 +74,20 @@
         {"one on the left", {{0, 0, 1920, 1080, true}, {-1280, 100, 1280, 1024, false}}, {-1280, 0, 3200, 1124}},
         {"one above", {{0, 0, 1920, 1080, true}, {0, -900, 1600, 900, false}}, {0, -900, 1920, 1980}},
         {"with a gap", {{0, 0, 1000, 800, true}, {1500, 200, 500, 400, false}}, {0, 0, 2000, 800}},
+        // From here on no monitor touches the origin, so edges that start at zero instead of at a
+        // monitor give a box that is too large.
+        {"one away from the origin", {{300, 200, 1280, 720, true}}, {300, 200, 1280, 720}},
+        {"right and below", {{100, 50, 800, 600, true}, {900, 150, 1024, 768, false}}, {100, 50, 1824, 868}},
+        {"left and above", {{-1600, -900, 800, 600, true}, {-800, -700, 640, 480, false}}, {-1600, -900, 1440, 680}},
+        {"one inside the other", {{400, 300, 800, 600, true}, {100, 100, 1920, 1080, false}}, {100, 100, 1920, 1080}},
     };
     for (const Case& c : cases) {
         screens().set_monitors(c.monitors);
         auto config = get_windows_screen_config(ctx.context.platform.screens.get());
         ASSERT_TRUE(config) << c.what;
         EXPECT_EQ(config->total_bounds, c.bounds) << c.what;
+        // The box can also be asked for on its own and must be the same one.
+        EXPECT_EQ(bounds_of(config->displays), c.bounds) << c.what;
         // The sizes must agree before the loop below indexes both lists.
         ASSERT_EQ(config->displays.size(), c.monitors.size()) << c.what;
         for (std::size_t i = 0; i < c.monitors.size(); ++i) {
@@ -76,6 +105,32 @@
     }
 }
 
+// The configuration fails without a monitor, so only a direct call shows the empty box.
+TEST(BoundsOf, IsAllZeroWithoutDisplays) { EXPECT_EQ(bounds_of({}), (BoundsInfo{0, 0, 0, 0})); }
+
+TEST(BoundsOf, DoesNotDependOnTheOrderOfTheDisplays) {
+    std::vector<DisplayInfo> displays = {
+        {0, 100, 50, 800, 600, true, 1.0},
+        {1, 900, 150, 1024, 768, false, 1.0},
+        {2, -640, 400, 640, 480, false, 1.0},
+    };
+    // Each turn moves the first display to the end, so every one of them is first once and last
+    // once. The edges are -640 and 1924 across, 50 and 918 down.
+    for (std::size_t turn = 0; turn < displays.size(); ++turn) {
+        EXPECT_EQ(bounds_of(displays), (BoundsInfo{-640, 50, 2564, 868})) << turn;
+        std::rotate(displays.begin(), displays.begin() + 1, displays.end());
+    }
+}
+
+// The id is not the position, the scale factor is not 1.0 and the box does not fit the display:
+// the text must repeat what the configuration holds, not work it out again.
+TEST(ScreenConfigurationJson, RepeatsTheValuesItIsGiven) {
+    const ScreenConfiguration config{{DisplayInfo{7, 10, 20, 800, 600, true, 1.25}}, BoundsInfo{1, 2, 3, 4}};
+    EXPECT_EQ(to_json(config).dump(),
+              R"({"displays":[{"id":7,"x":10,"y":20,"width":800,"height":600,"is_primary":true,"scale_factor":1.25}],)"
+              R"("total_bounds":{"x":1,"y":2,"width":3,"height":4}})");
+}
+
 TEST_F(ScreenInfoTest, TheCommandWritesTheConfigurationInThePagesOrder) {
     screens().set_monitors({{-1280, 0, 1280, 1024, false}, {0, 0, 1920, 1080, true}});
     auto reply = get_configuration();
@@ -92,19 +147,20 @@
     screens().set_monitors({});
     auto none = get_configuration();
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), (nlohmann::ordered_json{{"category", "unknown"}, {"message", "No displays detected"}}));
+    EXPECT_EQ(none.error(), unknown_error("No displays detected"));
 
     // The platform's own reason does not reach the page; a fixed message replaces it.
     screens().refuse("cannot open the X display \":9\"");
     auto refused = get_configuration();
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error()["message"], "Failed to enumerate display monitors");
-    EXPECT_EQ(refused.error()["category"], "unknown");
-
-    // A missing monitor list gives the same message as a refusing one. The reset comes last
-    // because the steps above need the fake in place.
+    EXPECT_EQ(refused.error(), unknown_error("Failed to enumerate display monitors"));
+
+    // A missing monitor list gives the same error as a refusing one, category included. The
+    // reset comes last because the steps above need the fake in place.
     ctx.context.platform.screens.reset();
-    EXPECT_EQ(get_configuration().error()["message"], "Failed to enumerate display monitors");
+    auto missing = get_configuration();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), refused.error());
 }
 
 TEST_F(ScreenInfoTest, TheResolutionIsThePrimaryMonitorsSize) {
@@ -112,7 +168,14 @@
     screens().set_monitors({{-1280, 0, 1280, 1024, false}, {0, 0, 2560, 1440, true}});
     EXPECT_EQ(get_screen_resolution(ctx.context.platform.screens.get()),
               (std::pair<std::int32_t, std::int32_t>{2560, 1440}));
-    // Monitors that name no primary one: the usual size.
+    // Away from the origin the size differs from the right and bottom edges, here 2880 and 1324.
+    screens().set_monitors({{0, 0, 1600, 900, false}, {1600, 300, 1280, 1024, true}});
+    EXPECT_EQ(get_screen_resolution(ctx.context.platform.screens.get()),
+              (std::pair<std::int32_t, std::int32_t>{1280, 1024}));
+    // Monitors that name no primary one: the usual size, not that of the first monitor.
+    screens().set_monitors({{0, 0, 2560, 1440, false}, {2560, 0, 1280, 1024, false}});
+    EXPECT_EQ(get_screen_resolution(ctx.context.platform.screens.get()),
+              (std::pair<std::int32_t, std::int32_t>{1920, 1080}));
     screens().set_monitors({});
     // An empty list is no error here, although the configuration command fails on it.
     EXPECT_EQ(get_screen_resolution(ctx.context.platform.screens.get()),
@@ -137,6 +200,13 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, (std::vector<platform::Monitor>{{{0, 0, 1920, 1080}, true}, {{-1280, 0, 1280, 1024}, false}}));
 
+    // The primary monitor last, none at the origin and none of the desktop's size: place, order
+    // and primary flag can come from the list only.
+    screens.set_monitors({ScreenMonitor{200, 100, 1366, 768, false}, ScreenMonitor{1566, 0, 1024, 768, true}});
+    auto moved = capture_monitors(&screens, capture)();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (std::vector<platform::Monitor>{{{200, 100, 1366, 768}, false}, {{1566, 0, 1024, 768}, true}}));
+
     // A list that refuses does not fall back to the whole desktop; the null list below does.
     screens.refuse("no monitors");
     EXPECT_FALSE(capture_monitors(&screens, capture)().has_value());
@@ -146,5 +216,19 @@
     EXPECT_EQ(*whole, (std::vector<platform::Monitor>{{{0, 0, 1920, 1080}, true}}));
 }
 
+// The fake's usual desktop is 1920 × 1080, which a fixed size would match as well; another size
+// shows that the capture is asked.
+TEST(CaptureMonitors, TakeTheWholeDesktopsSizeFromTheCapture) {
+    platform::fake::FakeScreenCapture capture;
+    capture.set_screen(blank_screen(800, 600));
+    auto whole = capture_monitors(nullptr, capture)();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (std::vector<platform::Monitor>{{{0, 0, 800, 600}, true}}));
+
+    // Without a monitor list and without a desktop there is nothing left to capture.
+    capture.fail_with("the display went away");
+    EXPECT_FALSE(capture_monitors(nullptr, capture)().has_value());
+}
+
 }  // namespace
 }  // namespace velto::system::screens
